Several strip tests pass when the files are not in the state they are meant to prove. After a run that fails or is interrupted, the directory is checked by its names alone, so an input that the run had emptied or overwritten goes unnoticed, and so does a directory `out` that had turned into a file. An empty result from `stripped` also looks the same whether the output is empty or was not created. These tests should fail in such cases, because losing the user's input is the worst thing a broken-off run could do.

The failure tests end by comparing `namesIn` with a set of expected names. `namesIn` collects bare file names from the directory, so it answers one question well: whether a stray file has appeared or an expected one has vanished. It says nothing about what stands behind a name. For a run that breaks off, the contents of the input matter at least as much, and nothing in these closing checks looks at them.

Take the loop that strips `in.ans` to `missing/out.txt` and then to `in.ans/x`. The input there is `"\x1b[0mA\r\n"`, which is 7 bytes. Suppose a fault in opening the output truncated `in.ans` before raising `errors::kPathNotFound`. The error number would still match, and `namesIn` would still give the set with the single element `in.ans`, so the present checks would pass with the user's data gone. With a check on the bytes, the same fault is reported as 0 bytes where 7 were expected.

The test with a directory named `out` has a second form of this weakness. Its comment says that the directory itself must stay in place, but the set `{"in.ans", "out"}` is the same whether `out` is still a directory or has been replaced by a regular file. So the listing does not prove what the comment promises. The test has to ask for the kind of the entry, and it can also confirm that nothing was written inside it.

The helper `stripped` has the opposite problem, with a file that is absent. `readFile` constructs its string from an `ifstream`, and a stream that failed to open yields an empty string without any complaint. If the input is empty, the expected output is the empty string too. A `runStrip` that returned without creating `out.txt` would then give `""`, compare equal to `""` and pass. For any input whose expected output is not empty, the comparison already catches a missing file.

I want one predicate for "this is a regular file with exactly these bytes". It tests `fs::is_regular_file` first and compares the contents second, so that a missing file can never pass as an empty one. Returning `testing::AssertionResult` fits the way `raisesError` is written in the support headers. It also lets the loop keep appending `<< output` to say which path failed, which a void helper with its own `EXPECT_EQ` inside would not allow directly.

Changing `readFile` so that it fails on a missing file would be the more central cure, but it lives in a support header that other tests probably use too, and some of them may rely on the lenient behaviour. Turning `namesIn` into a map from names to contents is another option. I decide against it because a failed comparison would then print whole files, and the input of the interrupt test has 200000 coloured lines. For the same reason the predicate reports the two sizes and not the bytes.

Inside `stripped`, the existence of `out.txt` is an `EXPECT_TRUE` and the function still returns what `readFile` gives. A fatal assertion is not possible there, since the function returns a string, and it is not needed either: a non-fatal failure already marks the case as failed. I check the input at the same point, so every case that goes through `stripped` also shows that a successful run to a different name leaves its source alone. The listing tests for broken-off runs keep their name comparisons, because those still prove that no temporary file is left behind.

In the directory test, the order of the checks matters. `namesIn` builds an `fs::directory_iterator`, which throws when its argument is not a directory. The kind of `out` therefore has to be an `ASSERT_TRUE` before its contents are listed, and the check on `in.ans` goes ahead of that so it is reported in either case.

For the child-process tests, the expected bytes of the larger inputs can be produced again with `colouredLines` and the same arguments, since its text depends only on the count and the tag. The interrupt test must look at the input after `finish` has collected the child, because until then the run could still be doing something. The descriptor-limit test covers both its control run and its strip run with a single check at the end.

None of this asks for new behaviour from the program. The contract of `openOutput` already says that an existing file keeps its bytes until the first block is written, and a failed open writes none. The predicate itself deserves a small test, because a predicate that accepts too much would quietly bring the old weakness back. That test should pin down that a missing file and a directory are both refused even when the expected text is empty, that an empty file is accepted for the empty text, and that a file of the right length with one different byte is refused.

@@ -59,6 +59,33 @@
   return names;
 }
 
+// Whether `path` is a regular file with exactly the bytes of `expected`. readFile gives the empty
+// text for a file that is not there, and namesIn shows a name whatever stands behind it, so
+// neither is enough to show that a file came through a run unharmed. The report gives the sizes
+// and not the bytes, since some inputs here hold megabytes.
+testing::AssertionResult holdsBytes(const fs::path& path, std::string_view expected) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  const std::string found = readFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has other contents: " << found.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+TEST(HoldsBytesTest, RefusesWhatIsMissingEmptiedChangedOrADirectory) {
+  ScratchDirectory scratch;
+  EXPECT_FALSE(holdsBytes(scratch / "in.ans", ""));
+  writeFile(scratch / "in.ans", "");
+  EXPECT_TRUE(holdsBytes(scratch / "in.ans", ""));
+  EXPECT_FALSE(holdsBytes(scratch / "in.ans", "A\r\n"));
+  // The same length with one other byte.
+  writeFile(scratch / "in.ans", "B\r\n");
+  EXPECT_FALSE(holdsBytes(scratch / "in.ans", "A\r\n"));
+  EXPECT_TRUE(holdsBytes(scratch / "in.ans", "B\r\n"));
+  fs::create_directory(scratch / "out");
+  EXPECT_FALSE(holdsBytes(scratch / "out", ""));
+}
+
 // ----- in-process runs: the real files, a console in stream mode writing into memory -----
 
 class StripRunTest : public testing::Test {
@@ -79,6 +106,10 @@
     // without a closeFiles call, so runStrip must have written it out by the time it returns.
     writeFile(scratch_ / "in.ans", bytes);
     strip("in.ans out.txt S");
+    // A missing output would read as "", which is just what an empty input should give, so the
+    // file itself has to be there. The input must come through the run unchanged.
+    EXPECT_TRUE(fs::is_regular_file(scratch_ / "out.txt"));
+    EXPECT_TRUE(holdsBytes(scratch_ / "in.ans", bytes));
     return readFile(scratch_ / "out.txt");
   }
 
@@ -239,6 +270,8 @@
     // are freed here. The listing then shows what remains after closing.
     files_.closeFiles({});
     EXPECT_EQ(namesIn(scratch_.path()), (std::set<std::string>{"in.ans"})) << output;
+    // The name alone would also be there if the failed open had emptied the input.
+    EXPECT_TRUE(holdsBytes(scratch_ / "in.ans", "\x1b[0mA\r\n")) << output;
   }
 }
 
@@ -250,6 +283,11 @@
   EXPECT_EQ(errorOf([&] { strip("in.ans out S"); }), errors::kPathFileAccessError);
   files_.closeFiles({});
   EXPECT_EQ(namesIn(scratch_.path()), (std::set<std::string>{"in.ans", "out"}));
+  EXPECT_TRUE(holdsBytes(scratch_ / "in.ans", "\x1b[0mA\r\n"));
+  // The listing would be the same if a file had taken the place of the directory. This has to be
+  // an ASSERT: namesIn throws for anything but a directory.
+  ASSERT_TRUE(fs::is_directory(scratch_ / "out"));
+  EXPECT_EQ(namesIn(scratch_ / "out"), std::set<std::string>{});
 }
 
 TEST_F(StripRunTest, TheTemporaryFileHasNoNameInTheDirectory) {
@@ -395,6 +433,8 @@
   // fails. The missing "Done!" shows that the run broke off.
   EXPECT_NE(out.find("Ascii File : NOWHERE/OUT.TXT"), std::string::npos);
   EXPECT_EQ(out.find("Done!"), std::string::npos);
+  // colouredLines gives the same bytes for the same arguments, so this is the input as written.
+  EXPECT_TRUE(holdsBytes(scratch / "in.ans", colouredLines(20, "y", nullptr)));
   EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"in.ans"}));
 }
 
@@ -417,6 +457,8 @@
       startKroma(scratch.path(), {"in.ans", "out.txt", "S"}, kDescriptors)->finish();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output.find("Strip Utility"), std::string::npos);
+  // Neither the control run nor the strip run may have touched the input.
+  EXPECT_TRUE(holdsBytes(scratch / "in.ans", "\x1b[0mA\r\n"));
   EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"in.ans"}));
 }
 
@@ -436,6 +478,8 @@
   // tell it was interrupted.
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_EQ(run.output.find("Done!"), std::string::npos);
+  // The child has ended by now, so what the input holds here is what the user is left with.
+  EXPECT_TRUE(holdsBytes(scratch / "in.ans", colouredLines(200000, "z", nullptr)));
   EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"in.ans"}));
 }
 
